When a reading view hands over a new list of texts, for example after a new layout, an existing selection stays at the same list index and local offset. It can then cover different words from the ones the reader chose. Where the chapter offsets of the texts are known, the selection should stay on the same characters, and go away if the new texts do not hold both of its ends.

`setTexts()` replaces `m_texts` and then asks only whether each mark still fits by index and length. That is right when the new list describes the same texts, but an index is not an identity. Once paragraphs are cut differently, the text at index 1 can be another stretch of the chapter, and a mark that happens to fit there survives on words the reader never picked. Both the page view and the scrolled chapter view pass their texts through this call, so both can be affected.

Each `SelectableText` already carries what is needed: `startOffset`, which is the chapter offset of its first character, and `located`, which says whether that offset is its own. I can turn a mark into chapter offsets with the old list, find the new text that holds them, and turn them back into local offsets. Comparing the words themselves would be the other route, but the old blocks are borrowed and may already be destroyed when the call arrives. I therefore keep the old list only for its plain values and never follow its `block` pointers. Simply clearing the selection on every call would be safe too, but it would throw away a selection whenever a view rebuilds the same texts.

Take a mark on the character from 4 to 5 in text 1, whose `startOffset` is 40, so it covers chapter offsets 44 to 45. The new list has text 0 starting at 30 and text 1 starting at 60, each 30 code units long. Today the mark still fits text 1, since 5 is not more than 30, and it ends up on chapter offset 64. With the change, text 1 does not hold 44, text 0 does, and the mark becomes 14 to 15 in text 0. If the new texts all start at 100 or later, no text holds the mark, so it is reset and the existing check then drops the selection.

Chapter texts follow each other without a separator, so a place between characters can be both the end of one text and the start of the next. I try the mark's own index first, which leaves marks exactly as they are when the list is unchanged, and otherwise take the first text that holds the place. `characterEnd` has to move by the same shift as `at.offset`, and the picture flag stays with the mark. A mark in a text that is not `located`, such as a repeated table header, has no chapter offset to follow, so it keeps the index and length rule.

Tests should pin down the moved mark, an unchanged list, a selection with one end gone, and texts without known offsets. One limit remains: the list does not say which chapter it belongs to, so equal offsets in another chapter would match. The views probably clear the selection when the chapter changes, but that still has to be checked.

@@ -4,7 +4,8 @@
  * two marks, an anchor and a focus; questions about the selection put them in reading order first,
  * so a backwards drag gives the same answers as a forward one. Painting, copying and measuring
  * then cut that span to one text at a time through rangeIn(). The blocks are borrowed, so they
- * must stay alive until setTexts() replaces them.
+ * must stay alive until setTexts() replaces them. The selection follows its characters into the
+ * new texts by their chapter offsets, where those are known.
  */
 #include "screens/readers/v3/page_text_selection.h"
 
@@ -16,13 +17,43 @@
 #include <algorithm>
 #include <utility>
 
-// The new list goes in before the marks are tested, so they are measured against the new blocks
-// and the old ones are not touched. A mark fits by index and length alone: one on the character
-// from 4 to 5 needs a text of at least 5 code units. If either end fails, both go, since one mark
-// alone selects nothing.
+// A mark in a located text moves to the new text that holds the same chapter offsets. Any other
+// mark fits by index and length alone: one on the character from 4 to 5 needs a text of at least
+// 5 code units. If either end fails, both go, since one mark alone selects nothing.
 void PageTextSelection::setTexts(QList<SelectableText> texts)
 {
-    m_texts = std::move(texts);
+    // Only the plain values of the old list are read: its blocks may be gone already.
+    const QList<SelectableText> before = std::exchange(m_texts, std::move(texts));
+    const auto follow = [this, &before](std::optional<Mark> &mark) {
+        if (!mark)
+            return;
+        const SelectableText old = before.value(mark->at.text);
+        if (!old.located)
+            return;
+        const int start = old.startOffset + mark->at.offset;
+        const int end = old.startOffset + mark->characterEnd.value_or(mark->at.offset);
+        const auto holds = [start, end](const SelectableText &text) {
+            return text.located && text.block && start >= text.startOffset
+                && end <= text.startOffset + text.block->text().size();
+        };
+        // The end of one text can be the start of the next; the mark's own index goes first, so
+        // that an unchanged list leaves it where it was.
+        int index = mark->at.text;
+        if (!holds(m_texts.value(index))) {
+            const auto found = std::find_if(m_texts.cbegin(), m_texts.cend(), holds);
+            if (found == m_texts.cend()) {
+                mark.reset();
+                return;
+            }
+            index = int(found - m_texts.cbegin());
+        }
+        const int shift = old.startOffset - m_texts.at(index).startOffset;
+        mark->at = Point {index, mark->at.offset + shift};
+        if (mark->characterEnd)
+            *mark->characterEnd += shift;
+    };
+    follow(m_anchor);
+    follow(m_focus);
     const auto fits = [this](const std::optional<Mark> &mark) {
         return mark && mark->at.text >= 0 && mark->at.text < m_texts.size()
             && m_texts.at(mark->at.text).block
